In the exponential averager, one NaN or infinite power value spoils its bin for every later spectrum, so the displayed line stays broken there until a reset. Such a bin should hold its previous level for that write and resume averaging with the next valid value.

The exponential write updates each bin with y[k] = a * (p[k] + y[k]), and y points into m_y, which carries over to the next write. That feedback is the cause of the problem: once p[k] is NaN, y[k] is NaN, and every later sum that includes it is NaN too. An infinity persists in the same way for ordinary finite input. The decibel line is computed from y, so the bin remains unusable however clean the following spectra are. The linear and RMS forms probably recover without help once the bad spectrum leaves their history, so I limit the change to the recursion.

I want to test the updated value, not just the input. A check on p[k] alone would miss the case where two large finite powers overflow: with y[k] and p[k] both at 3e38, the sum is already infinite in float. If the new value is not finite, the bin keeps its old y[k]. Treating the bad input as zero power would also stay finite, but it would make the line dip for a value that carries no information. Rejecting the whole spectrum would discard the good bins along with the bad one.

Take a = 0.8 for easy arithmetic, with y[k] at 4. A NaN input followed by a power of 2 gives NaN and then NaN today. With the hold, y[k] stays at 4 for the bad write and then becomes 0.8 * (2 + 4) = 4.8, exactly as if the bad value had not arrived. For finite results the expression is the same one, so ordinary spectra give the same values as before.

A bad value in the first write after a reset leaves the bin at zero, which is the level of an empty bin. The step goes into a small helper next to the other file-local functions, and std::isfinite needs the cmath header. A test should feed a NaN and an infinity into single bins, check that those bins hold their level while their neighbours advance, and then check that the next clean write moves them again. It should also cover the overflow case.

@@ -12,6 +12,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 
 namespace marlet2 {
 
@@ -24,6 +25,18 @@
 void logSizeMismatch(const char* signature)
 {
     qDebug().noquote() << QString::fromLatin1(signature) + QLatin1String(" incorrect input buffer size!");
+}
+
+// One step of the exponential recursion, y = a * (p + y), over len bins. A bin whose new value
+// would be NaN or infinite keeps its old one: y feeds back into every later step, so a single bad
+// power would otherwise spoil the bin until the next reset. Testing the new value and not p also
+// catches a sum of two finite powers that overflows.
+void stepExponential(const float* p, float a, float* y, std::size_t len)
+{
+    for (std::size_t k = 0; k < len; ++k) {
+        const float next = a * (p[k] + y[k]);
+        y[k] = std::isfinite(next) ? next : y[k];
+    }
 }
 
 // Bins per pass of the averagers: the partial lines of a pass stay in the first-level cache
@@ -244,8 +257,7 @@
         float* y = m_y.data() + from;
         // m_y holds linear power and carries over to the next write; the decibel offset goes only
         // into m_result and so never feeds back.
-        for (std::size_t k = 0; k < len; ++k)
-            y[k] = a * (p[k] + y[k]);
+        stepExponential(p, a, y, len);
         vtr::dsp::toDecibels(y, kFloor, offset, m_result.data() + from, static_cast<int>(len));
     }
 }
